LoopedRecordingsFallBeforeTheirLoop and AComplementIsTheDiTakeOfTheSamePluck each set up a temporary folder, options and a writer by hand just to get records with PCM, although the file already has a helper for that. The list of notes for the reduced full instrument is also written out twice, so the two copies can drift apart and tests would silently cover different notes. Both tests should obtain their records the shared way, and that note list should stand in one place. What the tests check stays the same, and both must still stop early when the instrument cannot be written.

Two tests here carry the same preamble. LoopedRecordingsFallBeforeTheirLoop and AComplementIsTheDiTakeOfTheSamePluck each create a ScopedTempDir, fill in an Options, set keepPcm, construct a DemoInstrumentWriter and assert that write returns an empty text. After that they use the writer only to reach writer.records(). The folder is never looked at again in the lines I am replacing, so five of the six setup lines say nothing about what either test is for.

The file already has a function for this purpose. The comment right after smallAndAFewNotes describes it: every record an instrument written with the given options holds, with its PCM. That function is recordsWithPcm. It takes a single Options, whereas smallAndAFewNotes returns two of them in a vector. This is probably why the two tests do not use it: each needs just one of the two instruments, and neither instrument can be requested separately.

The cost is more than length. The list 35, 45, 57, 69, 88 stands once in smallAndAFewNotes and once in LoopedRecordingsFallBeforeTheirLoop. If someone adds a note to the first list to cover another register, the second test keeps running on the old five and nothing reports the difference. The shared list is meant to reach every group, as its comment says, and the loop test also relies on that because it collects group ids in a set.

So I split smallAndAFewNotes into its two parts. smallInstrument returns options with small set to true, and fullAtAFewNotes returns options with the five notes in onlyNotes. smallAndAFewNotes stays, with the same name, return type and order, and simply puts the two together, so whatever iterates over it still gets the small instrument first and the full one second. I considered indexing the vector instead, such as smallAndAFewNotes()[1], but a bare index hides which instrument a test wants and breaks silently if the order changes. Passing a lambda to customise the options would be more machinery than two fixed configurations need.

The values stay as they are. For the loop test, the present options have small false by default, keepPcm true and onlyNotes { 35, 45, 57, 69, 88 }. With the new lines, fullAtAFewNotes gives the same small and onlyNotes, and keepPcm is left to recordsWithPcm, which has to switch it on to return PCM as its comment promises. For the complement test, the present options have small true and keepPcm true, and smallInstrument gives small true in the same way. The seed is untouched in both cases, so it keeps its default of 1 and the recordings should be the same.

The failure path needs care. Today, if write returns an error text, ASSERT_EQ ends the test on the spot. A function that returns a vector cannot use a fatal assertion, so recordsWithPcm can only note a failure and return, and the caller would carry on into its loops. That would bury the real cause under secondary failures, such as a group set that does not match. I therefore follow each call with ASSERT_FALSE (HasFailure()). With an error text from write, the helper records the failure, HasFailure() is true and the test stops before measuring anything, as it does now. With an empty text, HasFailure() is false and the test goes on.

Lifetime is the other point to get right. Both tests hold the result in a local records vector, which matters most for the complement test: it walks the records in two nested loops, and calling the helper inside the inner loop would write the whole instrument again for each complement record. Each DemoSampleRecord owns its PCM in a std::vector, so the records remain valid once the helper's temporary folder is gone. The price is one copy of the records out of the writer, which is acceptable in a test.

No new case is needed, because this changes how the records are obtained and not what is expected of them. The measuring lambdas and the loop bodies are left alone, and the dbName filter for complements stays as it is. The existing checks on those records are what should confirm the result, and they have to pass with their present limits.

@@ -19,13 +19,26 @@
     return files;
 }
 
-/** The small instrument and the full one at a few notes (every group). */
+/** The small instrument. */
+DemoInstrumentWriter::Options smallInstrument()
+{
+    DemoInstrumentWriter::Options options;
+    options.small = true;
+    return options;
+}
+
+/** The full instrument at a few notes (every group). */
+DemoInstrumentWriter::Options fullAtAFewNotes()
+{
+    DemoInstrumentWriter::Options options;
+    options.onlyNotes = { 35, 45, 57, 69, 88 };
+    return options;
+}
+
+/** The small instrument and the full one at a few notes. */
 std::vector<DemoInstrumentWriter::Options> smallAndAFewNotes()
 {
-    DemoInstrumentWriter::Options small, full;
-    small.small = true;
-    full.onlyNotes = { 35, 45, 57, 69, 88 };
-    return { small, full };
+    return { smallInstrument(), fullAtAFewNotes() };
 }
 
 /** Every record an instrument written with options holds, with its PCM;
@@ -108,12 +121,8 @@
 // layers).
 TEST (DemoInstrumentWriter, LoopedRecordingsFallBeforeTheirLoop)
 {
-    ScopedTempDir dir;
-    DemoInstrumentWriter::Options options;
-    options.keepPcm = true;
-    options.onlyNotes = { 35, 45, 57, 69, 88 };
-    DemoInstrumentWriter writer (options);
-    ASSERT_EQ (writer.write (dir.get()), juce::String());
+    const auto records = recordsWithPcm (fullAtAFewNotes());
+    ASSERT_FALSE (HasFailure());
     const auto levelDb = [] (const DemoSampleRecord& r, int64_t from, int64_t length)
     {
         double sum = 0.0;
@@ -122,7 +131,7 @@
         return 10.0 * std::log10 (sum / (double) (length * r.channels) + 1.0e-30);
     };
     std::set<int> groups;
-    for (const auto& r : writer.records())
+    for (const auto& r : records)
     {
         if (! r.looped)
             continue;
@@ -144,12 +153,8 @@
 // closely (only the body's and the pickup's colours differ).
 TEST (DemoInstrumentWriter, AComplementIsTheDiTakeOfTheSamePluck)
 {
-    ScopedTempDir dir;
-    DemoInstrumentWriter::Options options;
-    options.small = true;
-    options.keepPcm = true;
-    DemoInstrumentWriter writer (options);
-    ASSERT_EQ (writer.write (dir.get()), juce::String());
+    const auto records = recordsWithPcm (smallInstrument());
+    ASSERT_FALSE (HasFailure());
     // Normalised correlation of the main recording's first channel, `lag`
     // frames later, with the complement, over the frames both hold.
     const auto correlation = [] (const DemoSampleRecord& main, const DemoSampleRecord& di, int lag)
@@ -165,11 +170,11 @@
         return both / std::sqrt (m2 * d2 + 1.0e-30);
     };
     int pairs = 0;
-    for (const auto& di : writer.records())
+    for (const auto& di : records)
     {
         if (di.dbName != "QELFgVaz1")
             continue;
-        for (const auto& main : writer.records())
+        for (const auto& main : records)
             if (main.dbName == "QELFg" && main.groupId == di.groupId && main.rootNote == di.rootNote
                 && main.velLayer == di.velLayer && main.cycle == di.cycle)
             {
